The licence view's read-only check presses Ctrl+V without putting any text on the clipboard, so it could pass even if pasting worked. It also doesn't try Delete or cutting on selected text. Make the check catch a licence view that accepts any of these, since users must not be able to alter the licence text shown.

The test types into the view, presses Backspace and Ctrl+V, then compares the raw document text with `shown`. The Ctrl+V step proves little, because nothing here supplies clipboard text. With an empty clipboard, pasting changes nothing even in an editable view. Removal is also thinly covered: Backspace follows the typing with no selection made, and neither Delete nor Ctrl+X is pressed.

I set the clipboard to "pasted" just before Ctrl+V and compare `clipboard->text()` with that value, so a clipboard that fails to hold the text fails the test instead of quietly making the paste meaningless again. `QClipboard` needs its own include. For removal I call `view->selectAll()`, then send Delete and Ctrl+X through `QTest::keyClick`, like the other keys. Calling the view's `cut()` slot directly would be shorter, but the test is about what a user can do from the keyboard.

The order matters. If the selection and Delete came before the existing comparison, an editable view showing an empty licence would take "typed" and "pasted", lose both to Delete, and end up equal to an empty `shown`. So the existing comparison stays where it is, and the removing keys get a second one after it. An empty document also has nothing to select, so I expect `hasSelection()` to equal `!shown.isEmpty()`. That confirms the selection is real for every non-empty text without failing on an empty one.

Take `shown` as "one\ntwo" and a view that ignores typing but accepts pasting. Under the present lines, Ctrl+V with an empty clipboard leaves "one\ntwo" and the test passes; with the clipboard filled, the document also contains "pasted" and the first comparison fails. If a view instead accepts only Delete, the present lines pass because that key is never pressed, whereas the new lines leave an empty document and the second comparison fails. A read-only `QTextEdit` ignores these editing keys, so the current page should pass both comparisons.

@@ -1,5 +1,6 @@
 // The licence page: what its view shows of the licence file, and printing
 // the licence.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
@@ -108,8 +109,23 @@
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("typed"));
     QTest::keyClick(view, Qt::Key_Backspace);
+    // Pasting from an empty clipboard would change nothing even in an editable view, so the
+    // clipboard must hold a text first.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
+    QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QString after = view->document()->toRawText();
+    after.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QCOMPARE(after, shown);
+
+    // Delete and cutting get the whole text selected. They come after the comparison above,
+    // because in an editable view they would also remove what was typed and pasted.
+    view->selectAll();
+    QCOMPARE(view->textCursor().hasSelection(), !shown.isEmpty());
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    after = view->document()->toRawText();
     after.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QCOMPARE(after, shown);
 }
